Several rules that tag_text.h states have no check of their own. Removing "<BR>" tags and the simple image command are not tested directly. Neither are the descriptions and patterns of the two file filters, nor an anchor whose end was never picked. The font and image dialog rules need more cases: pairs of font boxes, values left in unchecked boxes, single image fields, and a missing file when the other fields are filled. The comparison with "Untitled" also needs near misses. We want these rules pinned, so that a slip fails under its own name instead of ending up in a user's page.

The functions behind the tag commands and dialogs are built without a toolkit so that their rules can be checked one by one. The tests do not yet use that fully. removeLineBreakTags and simpleImageText are declared in tag_text.h but have no test of their own, and the two filter strings have none either. Other rules have tests whose rows leave out a case that the header spells out.

I start with removeLineBreakTags. The header promises that "<BR>" goes in any mix of case, in one pass from the left. listText probably relies on it, so a list test can notice a fault, but there the result is wrapped in "<UL><LI>" and split into items. A failure then does not say whether the removal or the list building went wrong. A table of its own, placed before ListRow, compares the plain output of the removal.

The most telling input is "<B<br>R>". One pass from the left removes the inner tag and leaves "<BR>", and that is the expected text. A version that repeats until nothing matches would return an empty string. Today no direct check tells the two apart; with the new row the second version fails under the name "one pass from the left".

The other rows mark the edges of a match. "<<BR>>" must become "<>", which catches a scanner that gives up after a false start on the first bracket. "a<BR" has no closing bracket and stays as it is. "<BR/><BR clear=\"all\"></BR>" also stays whole, because the header speaks of the literal "<BR>" and not of the element with attributes. The line break after a removed tag stays too, so "a<BR>\r\nb" gives "a\r\nb".

For the font dialog, the neighbouring rows check no box, the face box without a font, an unconfirmed colour, and the size alone. Joining two attributes is a separate step: the blank between them and their order can go wrong while every single attribute is right. I therefore want the three pairs and a face alone. With face and size checked, the text must be <FONT face="Arial" size="3">S</FONT>.

The row for no checked box uses an empty FontTagFields, so an implementation that looks at the values instead of the flags would pass it. Giving faceName, sizeText and colorValue while the flags stay false separates the two, and the expected result is still std::nullopt. The size and colour row uses 0xABCDEF. ColorValue keeps red in the low byte and ColorToHtml writes upper-case digits, so the tag must contain #EFCDAB. That checks the byte order and the letter case together.

The anchor dialog has the clearest gap between header and test. LinkEnd has a None value, and the header says that it writes a target, as every item but the source does. A natural slip is to test for Target and treat the rest as a source. With the selection "x", the name "top" and LinkEnd::None, that slip would give <A href="#top">x</A>, while the rule asks for <A name="top">x</A>. The new row expects the second text.

The present row for an empty name uses LinkEnd::Source alone. I repeat it for Target and None, because the refusal belongs to the name and not to the end. I also check a source around an empty selection, which must give <A href="#a"></A>. The comment above the table lists what the test catches, so it has to mention the unpicked end and the wider empty-name rule.

For the image dialog, the row without a file fills in only the height. I add one that fills everything except the file, including the position, and still expects std::nullopt. After it come height, alternative text and border, each alone beside the file. With {.file = "a", .border = "0"} the expected text is <IMAGE src="a" border="0">. The value "0" is worth having, because a check that treats zero as empty would drop it, although the field is text.

simpleImageText needs more care about what I may expect. The header says that the result is the selection followed by the command's tag for the location, but it does not spell the tag out. Writing the exact tag into the test would be a guess. Instead I take the result for an empty selection as the tag, check that it begins with "<", ends with ">" and contains the location, and then require selection + tag for several selections.

That comparison catches a selection that is lost, escaped or placed after the tag. For the selection "<B>x</B>" an escaping slip gives "&lt;B&gt;" in front, which differs from selection + tag. Among the locations is "\x95\x5C/a.gif", whose second byte is a backslash. The location arrives already in Shift_JIS, so turning that byte into a slash at this point would break the character. What the test does not settle is the attribute name or the element name, and its comment says so.

The filters are plain constants, but they carry a rule: descriptions and patterns alternate, and each description repeats its patterns in brackets. If someone adds an extension to one half only, the dialog shows something other than what it filters by. I split the string at "|" with a small helper, compare the patterns with an expected list, and require each description to end with the same patterns in brackets. For kLinkFilter that means four parts with the patterns "*.htm;*.html" and "*.*". I leave the Japanese wording out of the expectation, since changing a label is no fault. The part count uses ASSERT_EQ, because the loop after it indexes into the parts.

documentHasName is an exact comparison, and its comment promises to catch a test that looks at a part of the name. "Untitled.htm" and "Untitled " both begin with the reserved word, so a prefix comparison or a trimmed one would wrongly call them nameless. I also pass kUntitledDocument itself, which ties the function to the constant as well as to the literal in the test.

I considered folding the direct checks into the existing dialog tables, but the functions take different arguments and a mixed row type would hide which rule failed. Separate tables in the same style, with a name streamed into each failure, fit better. The expectations rest on what the headers state, so the program should pass them as it stands, which a run still has to confirm. The only new includes are <cstddef> for the index type and <string_view> for the helper's parameter.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane {
@@ -14,6 +16,33 @@
 const std::string kMsGothic =
     "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";  // ＭＳ ゴシック
 const std::string kNeko = "\x94\x4C";                        // 猫
+
+struct LineBreakRow {
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
+// Catches a spelling of "<BR>" left behind, a tag that only begins like one
+// removed, the line break after it taken along, and a second pass that eats
+// a "<BR>" the first one put together.
+TEST(RemoveLineBreakTags, OnePassInAnyCase) {
+    const LineBreakRow rows[] = {
+        {"empty", "", ""},
+        {"nothing to remove", "a\r\nb", "a\r\nb"},
+        {"all four spellings", "a<BR>b<Br>c<bR>d<br>e", "abcde"},
+        {"side by side", "<BR><br>x<BR><BR>", "x"},
+        {"line break after it stays", "a<BR>\r\nb", "a\r\nb"},
+        {"one pass from the left", "<B<br>R>", "<BR>"},
+        {"brackets around it stay", "<<BR>>", "<>"},
+        {"cut short", "a<BR", "a<BR"},
+        {"tags that only look alike", "<BR/><BR clear=\"all\"></BR>",
+         "<BR/><BR clear=\"all\"></BR>"},
+        {"double-byte text around it", kMidashi + "<BR>" + kNeko, kMidashi + kNeko},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(removeLineBreakTags(row.text), row.expected) << row.name;
+}
 
 struct ListRow {
     const char* name;
@@ -55,6 +84,19 @@
 TEST(FontTagText, OkRule) {
     const FontRow rows[] = {
         {"no box checked", {}, std::nullopt},
+        {"values without a checked box",
+         {.faceName = "Arial", .sizeText = "7", .colorValue = 0x123456},
+         std::nullopt},
+        {"face alone", {.face = true, .faceName = "Arial"}, "<FONT face=\"Arial\">S</FONT>"},
+        {"face and size",
+         {.face = true, .faceName = "Arial", .size = true, .sizeText = "3"},
+         "<FONT face=\"Arial\" size=\"3\">S</FONT>"},
+        {"face and colour",
+         {.face = true, .faceName = "Arial", .color = true, .colorValue = 0x0000FF},
+         "<FONT face=\"Arial\" color=\"#FF0000\">S</FONT>"},
+        {"size and colour",
+         {.size = true, .sizeText = "7", .color = true, .colorValue = 0xABCDEF},
+         "<FONT size=\"7\" color=\"#EFCDAB\">S</FONT>"},
         {"face box without a font", {.face = true}, "<FONT >S</FONT>"},
         {"colour never confirmed", {.color = true}, "<FONT color=\"#000000\">S</FONT>"},
         {"size alone", {.size = true, .sizeText = "3"}, "<FONT size=\"3\">S</FONT>"},
@@ -123,11 +165,15 @@
     std::optional<std::string> expected;
 };
 
-// Catches the two ends swapped, an empty name inserting, and a "#" typed
-// by the user swallowed.
+// Catches the two ends swapped, an empty name inserting for any end, an end
+// never picked written as a source, and a "#" typed by the user swallowed.
 TEST(AnchorTagText, OkRule) {
     const AnchorRow rows[] = {
         {"empty name", "x", "", LinkEnd::Source, std::nullopt},
+        {"empty name of a target", "x", "", LinkEnd::Target, std::nullopt},
+        {"empty name without an end", "x", "", LinkEnd::None, std::nullopt},
+        {"no end picked writes a target", "x", "top", LinkEnd::None, "<A name=\"top\">x</A>"},
+        {"source with nothing selected", "", "a", LinkEnd::Source, "<A href=\"#a\"></A>"},
         {"source", "\x96\xDA\x8E\x9F\x82\xD6", "top", LinkEnd::Source,
          "<A href=\"#top\">\x96\xDA\x8E\x9F\x82\xD6</A>"},
         {"target", "\x96\xDA\x8E\x9F", "top", LinkEnd::Target,
@@ -151,6 +197,20 @@
 TEST(ImageTagText, OkRule) {
     const ImageRow rows[] = {
         {"no file", "abc", {.height = "1"}, std::nullopt},
+        {"everything but the file",
+         "abc",
+         {.height = "240",
+          .width = "320",
+          .alt = kNeko,
+          .border = "0",
+          .position = ImagePosition::Right},
+         std::nullopt},
+        {"height alone", "", {.file = "a", .height = "240"}, "<IMAGE src=\"a\" height=\"240\">"},
+        {"alternative text alone",
+         "",
+         {.file = "a", .alt = kNeko},
+         "<IMAGE src=\"a\" alt=\"" + kNeko + "\">"},
+        {"border alone", "", {.file = "a", .border = "0"}, "<IMAGE src=\"a\" border=\"0\">"},
         {"file alone", "", {.file = "pic.gif"}, "<IMAGE src=\"pic.gif\">"},
         {"selection stays in front", "abc", {.file = "a.gif"}, "abc<IMAGE src=\"a.gif\">"},
         {"worked example",
@@ -186,6 +246,22 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(imageTagText(row.selection, row.fields), row.expected) << row.name;
+}
+
+// Catches a selection lost, escaped or put behind the tag, and a location
+// that does not reach the tag as it stands. The tag's own spelling is not
+// checked: the text for an empty selection stands for it.
+TEST(SimpleImageText, SelectionThenTag) {
+    const std::string locations[] = {"a.gif", "../img/cat.gif", "C:/web/img/cat.gif",
+                                     kNeko + ".gif", "\x95\x5C/a.gif"};
+    const std::string selections[] = {"abc", "a\r\nb", "<B>x</B>", kMidashi};
+    for (const auto& location : locations) {
+        const std::string tag = simpleImageText("", location);
+        EXPECT_TRUE(tag.starts_with('<') && tag.ends_with('>')) << tag;
+        EXPECT_NE(tag.find(location), std::string::npos) << tag;
+        for (const auto& selection : selections)
+            EXPECT_EQ(simpleImageText(selection, location), selection + tag);
+    }
 }
 
 struct LocationRow {
@@ -238,8 +314,49 @@
               std::string::npos);
 }
 
+// The parts of a filter in the "desc|patterns" form, in order.
+std::vector<std::string> filterParts(std::string_view filter) {
+    std::vector<std::string> parts;
+    for (;;) {
+        const auto bar = filter.find('|');
+        parts.emplace_back(filter.substr(0, bar));
+        if (bar == std::string_view::npos)
+            return parts;
+        filter.remove_prefix(bar + 1);
+    }
+}
+
+struct FilterRow {
+    const char* name;
+    const char* filter;
+    std::vector<std::string> patterns;
+};
+
+// Catches a description without patterns, one that shows other patterns
+// than it filters by, and an entry missing or moved.
+TEST(FileFilters, DescriptionsShowTheirPatterns) {
+    const FilterRow rows[] = {
+        {"pictures",
+         kPictureFilter,
+         {"*.jpeg;*.jpg;*.png;*.gif", "*.jpeg;*.jpg", "*.png", "*.gif", "*.*"}},
+        {"links", kLinkFilter, {"*.htm;*.html", "*.*"}},
+    };
+    for (const auto& row : rows) {
+        const auto parts = filterParts(row.filter);
+        ASSERT_EQ(parts.size(), 2 * row.patterns.size()) << row.name;
+        for (std::size_t i = 0; i < row.patterns.size(); ++i) {
+            EXPECT_TRUE(parts[2 * i].ends_with("(" + row.patterns[i] + ")"))
+                << row.name << ": " << parts[2 * i];
+            EXPECT_EQ(parts[2 * i + 1], row.patterns[i]) << row.name;
+        }
+    }
+}
+
 // Catches a name test that folds case or looks at a part of the name.
 TEST(DocumentHasName, ExactComparison) {
+    EXPECT_FALSE(documentHasName(kUntitledDocument));
+    EXPECT_TRUE(documentHasName("Untitled.htm"));
+    EXPECT_TRUE(documentHasName("Untitled "));
     EXPECT_FALSE(documentHasName("Untitled"));
     EXPECT_TRUE(documentHasName("untitled"));
     EXPECT_TRUE(documentHasName("/web/Untitled"));
